The ad configuration is meant to stay as it was built, with the language name as its one moving part, but the tests check only half of that. They show that the name follows a language change. They do not show that the options and the three weight tables survive one, or that code reacting to the change already gets the new name from the configuration. Please cover both, along with a return to the starting language. The language checks should also leave the process-wide language clean for later tests even when one of them stops early.

The language test today resets `LangManager`, builds an `AppAdConfig`, reads "Japanese", changes to Traditional Chinese and then to English while reading the name after each change, and resets again. That proves that `Lang()` is not frozen at construction. It says nothing about the other side of the contract, which is that a language change moves the name and leaves everything else alone. The class describes itself as built once and never changed afterwards except for the language name, so that second half deserves a check of its own.

The gap matters because the other checks on the weight tables read a configuration straight after it is built. Suppose someone made the configuration rebuild its tables when the language changes, and the `SelfAdsProvider` weight went from 1 to 5 for English. The weight test would still compare 100, 1000 and 1 on a new object and pass, and the language test would still read "English" and pass. With the new check, the interstitial entries copied before the change hold 1 and the entries read after it hold 5, so the comparison fails.

For that check I copy the entries of the options and of all three tables, change the language to English, and compare every copy with a second reading. I put an `ASSERT_EQ` on `config.Lang()` directly after the change, so the comparisons cannot pass merely because the language never moved. The expected values are the configuration's own earlier contents and not a second list of literals. What the contents should be is a separate question, and a second set of literals would have to be maintained alongside the weight test for no benefit.

Copying an ordered map into a vector is something the weight test already does with its local `rows` lambda, but that lambda accepts only a `RatioTable`. The options are the same kind of map with different key and value types. I therefore replace the lambda with one small function template, `Entries`, that serves both, and the weight test uses it too. Its expected rows, their order and the zero weight for AdMob stay exactly as they are. `OrderedMap` has no equality operator, so comparing the maps directly is not possible without touching another header. Vectors of pairs compare element by element, and every kind of option value supports equality. They also compare order, which is what the weight test needs.

The second new check concerns listeners. `LangManager` sets the current language and then raises its event, so a listener that asks the configuration for the name should already get the new one. Code that refreshes ads on a language change would probably depend on this. The test registers a listener that records `config.Lang()`, changes to English and then back to Japanese, and expects "English" followed by "Japanese". If the event came before the language was set, the recorded names would be "Japanese" and "English" instead. The present test reads the name only after `ChangeLang` has returned, so it would pass in both situations.

The existing sequence also gains a step back to Japanese. At present it visits three different names and stops at English. An implementation that refused to return to its starting value would pass that sequence, whereas the extra read expects "Japanese" again after the name has been "English".

The clean-up needs attention as well. The final `LangManager::ResetForTests()` is the last statement of the test body, so it is skipped if anything before it throws, and English or Traditional Chinese would then be left for whatever test runs next in the process. A failed `EXPECT_EQ` does not skip it, but my `ASSERT_EQ` would return early, and a listener left behind would be worse than a stale language. I could repeat the two reset calls in every test, but that keeps the same weakness in more places. A fixture with the reset in `SetUp` and `TearDown` handles it, because GoogleTest runs `TearDown` after an early return and, with its usual exception handling, after a throw from the body.

The fixture also settles a lifetime question. The listener captures `this` and uses the configuration and the list of recorded names. If these were locals of the test body, they would be gone by the time `TearDown` clears the listeners. As fixture members, `config` and `heard` outlive that reset, so the listener never refers to a destroyed object. The configuration is now constructed just before the reset and not just after it, which is harmless because the name is read on each access.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the language tests move to a suite called `AppAdConfigLangTest`. `LangIsReadOnEveryAccess` keeps its own name and its three existing expectations. Anyone who filters by the full test name will notice the new prefix. I prefer that to turning the option and weight tests into fixture tests, since they have no use for language state.

I leave some things out on purpose. I do not compare a configuration built under English with one built under Japanese, because the contract in question is about one object over time. I also avoid spelling out option values in the new test. The opening comment gets one more sentence saying that the options and weight tables stay as built, so that it describes what the tests now cover, and `<utility>` is included because `Entries` names `std::pair`.

@@ -2,12 +2,14 @@
  * Pins the settings the application hands to the ad layer: the option keys and their order, the
  * shape of the identifiers, the weight tables and the language. Most checks read a newly built
  * configuration, so they cover its defaults. The language is different, because it comes from
- * shared LangManager state and follows changes made after the configuration was built.
+ * shared LangManager state and follows changes made after the configuration was built. The options
+ * and the weight tables have to stay as built through such a change.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AppAdConfig.h"
@@ -26,6 +28,13 @@
     std::vector<std::string> keys;
     for (const auto& e : options) keys.push_back(e.first);
     return keys;
+}
+
+// A copy of an option or weight table in its own order. The maps have no equality of their own,
+// while these copies compare keys, values and order.
+template <class K, class V>
+std::vector<std::pair<K, V>> Entries(const OrderedMap<K, V>& map) {
+    return std::vector<std::pair<K, V>>(map.begin(), map.end());
 }
 
 TEST(AppAdConfigTest, OptionsAreTheTenKeysInOrder) {
@@ -66,29 +75,60 @@
 TEST(AppAdConfigTest, RatioTablesInInsertionOrder) {
     AppAdConfig config;
     using Row = std::pair<const AdProviderClass*, int32_t>;
-    auto rows = [](const RatioTable& t) { return std::vector<Row>(t.begin(), t.end()); };
-    EXPECT_EQ(rows(config.BannerRatio()), (std::vector<Row>{{&NopAdProvider::Class(), 100}}));
-    EXPECT_EQ(rows(config.InterstitialRatio()), (std::vector<Row>{{&UnityAdsProvider::Class(), 100},
-                                                                  {&AdMobProvider::Class(), 1000},
-                                                                  {&SelfAdsProvider::Class(), 1}}));
+    EXPECT_EQ(Entries(config.BannerRatio()), (std::vector<Row>{{&NopAdProvider::Class(), 100}}));
+    EXPECT_EQ(Entries(config.InterstitialRatio()),
+              (std::vector<Row>{{&UnityAdsProvider::Class(), 100},
+                                {&AdMobProvider::Class(), 1000},
+                                {&SelfAdsProvider::Class(), 1}}));
     // AdMob is listed for reward videos with weight 0, so the entry has to be present even though
     // its weight is zero.
     EXPECT_EQ(
-        rows(config.RewardVideoRatio()),
+        Entries(config.RewardVideoRatio()),
         (std::vector<Row>{{&UnityAdsProvider::Class(), 10000}, {&AdMobProvider::Class(), 0}}));
 }
 
-TEST(AppAdConfigTest, LangIsReadOnEveryAccess) {
-    // The language is shared by the whole process. Resetting it first gives the Japanese default,
-    // and resetting it at the end keeps English from reaching later tests.
-    LangManager::ResetForTests();
+// The language is shared by the whole process. Resetting it first gives the Japanese default, and
+// resetting it afterwards keeps a test's language and listeners from reaching later tests.
+class AppAdConfigLangTest : public ::testing::Test {
+protected:
+    void SetUp() override { LangManager::ResetForTests(); }
+    void TearDown() override { LangManager::ResetForTests(); }
+
+    // Members, so that they outlive any listener that a test adds.
     AppAdConfig config;
+    std::vector<std::string> heard;
+};
+
+TEST_F(AppAdConfigLangTest, LangIsReadOnEveryAccess) {
     EXPECT_EQ(config.Lang(), "Japanese");
     LangManager::ChangeLang(Lang::TraditionalChinese);
     EXPECT_EQ(config.Lang(), "TraditionalChinese");
     LangManager::ChangeLang(Lang::English);
     EXPECT_EQ(config.Lang(), "English");
-    LangManager::ResetForTests();
+    LangManager::ChangeLang(Lang::Japanese);
+    EXPECT_EQ(config.Lang(), "Japanese");
+}
+
+TEST_F(AppAdConfigLangTest, ListenersAlreadyReadTheNewLanguage) {
+    LangManager::ChangeLanguageEvent().add(
+        [this](Lang, const std::string&) { heard.push_back(config.Lang()); });
+    LangManager::ChangeLang(Lang::English);
+    LangManager::ChangeLang(Lang::Japanese);
+    EXPECT_EQ(heard, (std::vector<std::string>{"English", "Japanese"}));
+}
+
+TEST_F(AppAdConfigLangTest, LanguageChangeLeavesTheSettingsAsBuilt) {
+    const auto options = Entries(config.Options());
+    const auto banner = Entries(config.BannerRatio());
+    const auto interstitial = Entries(config.InterstitialRatio());
+    const auto rewardVideo = Entries(config.RewardVideoRatio());
+    LangManager::ChangeLang(Lang::English);
+    // Without a real change of language the comparisons below would prove nothing.
+    ASSERT_EQ(config.Lang(), "English");
+    EXPECT_EQ(Entries(config.Options()), options);
+    EXPECT_EQ(Entries(config.BannerRatio()), banner);
+    EXPECT_EQ(Entries(config.InterstitialRatio()), interstitial);
+    EXPECT_EQ(Entries(config.RewardVideoRatio()), rewardVideo);
 }
 
 }  // namespace
